The serial device map tests check most of the documented numbering rules with a single example. Ports are listed in one order only, no two ports of a kind share a number, overrides are not tried at every COM number or against a full range, and only one settings word is turned into a line. A mistake in one of those rules could slip through and open the wrong device. Please extend the tests to cover listing order, equal numbers, each override variable, pins in a full range, every accepted COM name, and lines with other formats or no device.

The map decides which physical device a COM number opens, so a wrong assignment is not cosmetic: the program would talk to the wrong line. The header states the rules precisely. Overrides come first, then the listed ports take the lowest free numbers by kind, then by the number in the name, then by name, and ports beyond COM12 are left out. The tests should hold the implementation to those rules, not to one convenient example of each.

The ordering test shows the gap best. Its comment says "Whatever order the system lists them in", yet it builds the map from one listing: ttyUSB10, ttyACM0, rfcomm0, ttyS1, ttyUSB2, ttyS0. A sort with an inconsistent comparison could give the right answer for that input and a wrong one for another. Six names have only 720 arrangements and each map is tiny, so I can simply try them all with std::next_permutation instead of picking a few shuffles by hand.

std::next_permutation visits every arrangement only if it starts from the sorted sequence, so the names have to be sorted first. For that I need the algorithm header. The expected list stays exactly as it is now, from /dev/ttyS0 to /dev/rfcomm0. I use ASSERT_EQ inside the loop because one broken rule would otherwise print hundreds of near-identical failures, and I print the failing listing so that it can be reproduced.

The same six names also leave the last ordering rule untested. Each kind in that listing has distinct numbers: ttyS has 0 and 1, ttyUSB has 2 and 10, and the other two kinds have one port each. The name therefore never decides anything. I want a separate case with rfcomm2, ttymxc1 and ttyAMA1, which all belong to the last kind. A plain string order gives rfcomm2 first, while the documented order gives ttyAMA1, ttymxc1, rfcomm2. The first two share the number 1, so their names settle the tie, with the uppercase A sorting before the lowercase m.

For overrides, the header gives VELKOR_COM1 as the example and provides comOverrideVariable to form the name. I want both the name and the effect checked for COM1 through kMaxComNumber. The expected name is built in the test from the literal prefix and the number, because asking comOverrideVariable for it would let a wrong prefix agree with itself. Two-digit numbers are the interesting part: VELKOR_COM10, VELKOR_COM11 and VELKOR_COM12 must not be confused with VELKOR_COM1.

In each round of that loop one USB port is listed as well. When the pin is on COM5, for example, COM5 opens /tmp/line and ttyUSB0 takes COM1. When the pin is on COM1 itself, ttyUSB0 has to move to COM2. That single conditional in the expectation covers the rule that listed ports take the lowest free number, wherever the pin happens to be.

The limit test lists 20 USB ports and expects COM12 to open /dev/ttyUSB11. It does not pin anything inside the range, since its only override is VELKOR_COM13. A pinned number in a full range is where an off-by-one is likely to hide: with COM1 and COM12 pinned, ten numbers remain, so ttyUSB0 to ttyUSB9 belong at COM2 to COM11 and the other ten ports get nothing. I compare the complete list of devices here, because checking only the ends would miss a skipped or repeated port in the middle.

Several of these cases need a run of numbered USB ports, and the limit test builds its run with a local loop. I prefer one small helper that takes a count and goes through the existing listed function. The limit test then asks it for 20 ports, which yields the same names, ttyUSB0 to ttyUSB19, as the loop does today, so its checks keep their meaning.

For COM names, the checks next to the device path case are all rejections: COM13, COM0 and COM1x. The accepted side is a small closed set, so a loop over it is cheaper to reason about than samples. I check the uppercase spelling and one mixed-case spelling for each number, since the header promises any case. A bare COM without a number is the one further rejection I add, because it is the prefix with nothing to parse after it.

The line test expects 38400 baud, 8 data bits, even parity and 2 stop bits. Parity::None and Parity::Odd, 7 data bits and 1 stop bit are therefore not reached by it. I want a small table of settings words written as raw hexadecimal values. Building them with encodeCommSettings would be tidier, but an encoder and a decoder that share the same mistake would then cancel each other out.

Take 0x43A as an example. The COM number in bits 8 and up is 4. The low byte 0x3A holds baud index 3, parity index 2, the data bit set and the stop bit clear, which means 19200 baud, odd parity, 8 data bits and 1 stop bit. With four USB ports listed, COM4 opens /dev/ttyUSB3. The word 0x515 names COM5, which has no device in that map. The header says the device is then empty, while the line should still carry COM number 5 with 4800 baud, 7 data bits, even parity and 2 stop bits.

I deliberately keep away from behaviour that the header leaves open, such as two overrides naming the same path or a COM name with leading zeros. A test on those would fix an accident of the implementation as if it were a rule. All the cases I add follow from the documented assignment order, the layout of the settings word or the name rule, so they should hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
   return out;
 }
 
+// Lists count USB adapters, numbered from ttyUSB0 up.
+std::vector<ListedSerialPort> usbPorts(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("ttyUSB" + std::to_string(i));
+  return listed(names);
+}
+
 // Reads COM1 through kMaxComNumber and trims only trailing empty entries. Expectations list up to
 // the last assigned COM, and inner gaps such as an emptied COM2 stay.
 std::vector<std::string> devices(const SerialDeviceMap& map) {
@@ -44,12 +52,25 @@
 TEST(SerialDeviceMap, ListedPortsInAStableOrder) {
   using V = std::vector<std::string>;
   // Whatever order the system lists them in: on-board, USB, ACM, others; by number within.
-  const auto map = SerialDeviceMap::build(
-      listed({"ttyUSB10", "ttyACM0", "rfcomm0", "ttyS1", "ttyUSB2", "ttyS0"}), envOf({}));
+  V names = {"ttyUSB10", "ttyACM0", "rfcomm0", "ttyS1", "ttyUSB2", "ttyS0"};
   // Ports are numbered within each group, so ttyUSB2 comes before ttyUSB10, which a plain string
   // order would reverse.
-  EXPECT_EQ(devices(map), (V{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB2", "/dev/ttyUSB10",
-                             "/dev/ttyACM0", "/dev/rfcomm0"}));
+  const V expected = {"/dev/ttyS0",    "/dev/ttyS1",   "/dev/ttyUSB2",
+                      "/dev/ttyUSB10", "/dev/ttyACM0", "/dev/rfcomm0"};
+  // Starting from the sorted names, next_permutation goes through every possible listing.
+  std::sort(names.begin(), names.end());
+  do {
+    ASSERT_EQ(devices(SerialDeviceMap::build(listed(names), envOf({}))), expected)
+        << "listed as " << ::testing::PrintToString(names);
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(SerialDeviceMap, OtherPortsByNumberThenName) {
+  using V = std::vector<std::string>;
+  const auto map =
+      SerialDeviceMap::build(listed({"rfcomm2", "ttymxc1", "ttyAMA1"}), envOf({}));
+  // The number decides first, so rfcomm2 comes last; the two ports numbered 1 go by name.
+  EXPECT_EQ(devices(map), (V{"/dev/ttyAMA1", "/dev/ttymxc1", "/dev/rfcomm2"}));
 }
 
 TEST(SerialDeviceMap, OverridesWin) {
@@ -74,10 +95,31 @@
   EXPECT_EQ(presence.lowest(), 1);
 }
 
+TEST(SerialDeviceMap, EachOverrideVariablePinsItsCom) {
+  for (int com = 1; com <= kMaxComNumber; ++com) {
+    // Spelled out here, so a wrong name from comOverrideVariable cannot agree with itself.
+    const std::string variable = "VELKOR_COM" + std::to_string(com);
+    SCOPED_TRACE(variable);
+    EXPECT_EQ(comOverrideVariable(com), variable);
+    const auto map = SerialDeviceMap::build(usbPorts(1), envOf({{variable, "/tmp/line"}}));
+    EXPECT_EQ(map.device(com), "/tmp/line");
+    // The listed port takes the lowest free number: COM1, or COM2 when COM1 is the pinned one.
+    EXPECT_EQ(map.device(com == 1 ? 2 : 1), "/dev/ttyUSB0");
+  }
+}
+
+TEST(SerialDeviceMap, OverridesKeepTheirPlaceInAFullRange) {
+  const auto map = SerialDeviceMap::build(
+      usbPorts(20), envOf({{"VELKOR_COM1", "/tmp/line-a"}, {"VELKOR_COM12", "/tmp/line-l"}}));
+  // Both ends are pinned, so only the first ten listed ports find a number, COM2 to COM11.
+  std::vector<std::string> expected = {"/tmp/line-a"};
+  for (int i = 0; i < 10; ++i) expected.push_back("/dev/ttyUSB" + std::to_string(i));
+  expected.push_back("/tmp/line-l");
+  EXPECT_EQ(devices(map), expected);
+}
+
 TEST(SerialDeviceMap, NoMoreThanTwelvePorts) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 20; ++i) names.push_back("ttyUSB" + std::to_string(i));
-  const auto map = SerialDeviceMap::build(listed(names), envOf({{"VELKOR_COM13", "/x"}}));
+  const auto map = SerialDeviceMap::build(usbPorts(20), envOf({{"VELKOR_COM13", "/x"}}));
   // Of 20 listed ports only twelve get COM numbers. VELKOR_COM13 and COM0 are outside the range
   // and stay empty.
   EXPECT_EQ(map.device(12), "/dev/ttyUSB11");
@@ -97,6 +139,11 @@
   EXPECT_EQ(comNumberOfName("COM0"), std::nullopt);
   EXPECT_EQ(comNumberOfName("COM1x"), std::nullopt);
   EXPECT_EQ(comNumberOfName("/dev/ttyS0"), std::nullopt);
+  EXPECT_EQ(comNumberOfName("COM"), std::nullopt);
+  for (int com = 1; com <= kMaxComNumber; ++com) {
+    EXPECT_EQ(comNumberOfName("COM" + std::to_string(com)), com);
+    EXPECT_EQ(comNumberOfName("cOm" + std::to_string(com)), com);
+  }
 }
 
 TEST(SerialDeviceMap, LineOfTheDecodedSettings) {
@@ -115,5 +162,34 @@
   EXPECT_EQ(line.stopBits, 2);
 }
 
+TEST(SerialDeviceMap, LinesOfOtherWords) {
+  struct Case {
+    int word;
+    LineSettings line;
+  };
+  // Raw words rather than encoded ones, so an encoder mistake cannot hide a decoder mistake.
+  const std::vector<Case> cases = {
+      {0x124, {"/dev/ttyUSB0", 1, 9600, 7, Parity::Even, 1}},
+      {0x383, {"/dev/ttyUSB2", 3, 2400, 8, Parity::None, 2}},
+      {0x43A, {"/dev/ttyUSB3", 4, 19200, 8, Parity::Odd, 1}},
+      // COM5 has no device in this map; the rest of the line is still described.
+      {0x515, {std::string(), 5, 4800, 7, Parity::Even, 2}},
+  };
+  const auto map = SerialDeviceMap::build(usbPorts(4), envOf({}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    CommSettings settings;
+    settings.word = c.word;
+    decodeCommSettings(settings);
+    const LineSettings line = lineSettingsFor(settings, map);
+    EXPECT_EQ(line.device, c.line.device);
+    EXPECT_EQ(line.comNumber, c.line.comNumber);
+    EXPECT_EQ(line.baudRate, c.line.baudRate);
+    EXPECT_EQ(line.dataBits, c.line.dataBits);
+    EXPECT_EQ(line.parity, c.line.parity);
+    EXPECT_EQ(line.stopBits, c.line.stopBits);
+  }
+}
+
 }  // namespace
 }  // namespace velkor::comm
